When the intro does something unexpected, the debug log rarely explains it. A refused ini "Room" value gives "no room %d to go to" even when the room exists but is the intro or the room being left. A missing first splash picture and a missing shell at the end pass silently, and each shown picture is logged only as a truncated address. A picture with no width or height still gets its full turn on a blank screen. Please make the log state the actual reason in these cases, and skip sizeless pictures. The room chosen must stay the same.

The intro has two jobs that can go wrong quietly: showing the splash pictures and choosing the room that follows. Both already have fallbacks, so the program keeps running, but a person who reads the debug log afterwards often cannot tell which fallback ran or why. I want each fallback to name its cause. I also want one failure that the code does not notice today, a picture with no area, to be handled.

NextRoom is the clearest case. It reads "Room" from the ini, sets `again` when the number is kIntroRoom or the current room, and, past the sign-in check, returns the number only if it is the main screen's or if `again` is false and CanMakeRoom accepts it. Otherwise it logs "intro: no room %d to go to". That text fits a failed CanMakeRoom, but it is wrong when `again` is true, because the room exists and is refused to avoid a loop. The sign-in message also covers both an empty host seat and a host who is not human.

With Room set to 1001, which is kIntroRoom, the present code logs "intro: no room 1001 to go to; the main screen follows". Whoever reads that goes looking for a missing room. The new code logs "intro: ini Room 1001 is refused: it is the intro itself; room 1000 follows", assuming the main screen keeps its default number. Both versions return 1000. With a number that no room answers to, such as 4242, the new reason is "the shell cannot build it", so the two mistakes can be told apart.

I move the decision into a small file-local function, RoomRefusal, which returns a reason as text, or null when the room may follow. The alternative is a separate DebugString and return in each branch of NextRoom, but that repeats the same fallback several times and lets the wording drift. With one reason string there is one message and one fallback return. The function stays in an anonymous namespace because nothing outside needs it, and NextRoom keeps its signature, which matters because the intro movie room calls it as well.

The chosen room must not change, so I check the logic case by case. When `wanted` equals the main screen, the present code returns the main screen on every path, even through the sign-in branch, so an early return is equivalent. For any other number, the present code returns it only when the sign-in condition does not apply, `again` is false and CanMakeRoom is true. RoomRefusal returns null under exactly those conditions. The order of the checks affects only which reason is logged. A missing ini makes `wanted` equal to the main screen, so the message never blames an ini that is not there.

In done(), `leaving_` becomes true before the shell is looked up, and a null shell then means that no room is requested, without a word. I considered setting `leaving_` only after the lookup so that a later pass could retry. However, Doit calls done() whenever the next picture does not exist, so a retry would advance `currentPicture` and log again on each pass. I keep the flag where it is and log once that the intro stays up.

The splash sequence ends when PictureResourceExists rejects the next number. For later pictures this is the normal end, and a warning there would appear on every healthy start. For the first picture it means that the product names a splash that is not among its resources. I therefore record whether this is the first pick and warn only then, and only when the number is not 0, because Shell's default GetFirstSplashTex returns 0 for a product without splashes. If the first number is 5000 and the resource is absent, today nothing is logged; the new code reports that splash picture 5000 is missing. In both versions the room calls done().

A picture can also exist and still yield an actor with no width or height, probably because its data is damaged. Today such an actor is centred and given a fade like any other, so the user sees nothing until its fades and the 180-tick rest are over. The new code logs the number, deletes the view, clears `splashActor` and returns, so that the next pass takes the following number. This cannot loop on one picture, since `currentPicture` is already nonzero and goes up by one each time. One case deserves a check against the artwork: a picture whose first cel is deliberately empty would now be skipped too.

The "Made %X" line casts a pointer to `unsigned`, which drops the upper half of the address on a 64-bit build and identifies nothing useful. I replace it with the picture number and its loop count, LastLoop() plus one because loops are numbered from 0.

Tests should pin the results of NextRoom for the intro number, the current room, an unknown number, and a game with an empty seat and with a computer player in seat 0, each giving the main screen. A signed-in human with a buildable game should still get that game. For the pictures, a sizeless one should leave GetSplashActor null after one pass, and the next pass should move GetCurrentPicture on by one.

@@ -13,6 +13,28 @@
 #include "shell/Player.h"
 #include "shell/Shell.h"
 #include "shell/screens/PictureResource.h"
+
+namespace {
+
+// Why the room `wanted` may not follow the intro, in words for the debug
+// log; null when it may.
+const char* RoomRefusal(Shell* s, int wanted) {
+    // The intro (or the room being left) would come round again and again.
+    if (wanted == Shell::kIntroRoom) return "it is the intro itself";
+    if (wanted == s->GetCurrentRoomNum()) return "it is the room being left";
+    // A game seats the player who signed in: without one, the main screen
+    // (where the sign-in is) comes first.
+    if (s->InAGameRoom(wanted)) {
+        Player* host = s->GetHost();
+        if (!host || host->IsEmpty()) return "it is a game and nobody is signed in";
+        if (!host->IsHuman()) return "it is a game and the host is not human";
+    }
+    // A number no room answers to would leave a blank screen for good.
+    if (!s->CanMakeRoom(wanted)) return "the shell cannot build it";
+    return nullptr;
+}
+
+}  // namespace
 
 IntroScreenRoom::IntroScreenRoom() {
     SetBackgroundColor(0, 0, 0);
@@ -31,25 +53,22 @@
     const int mainScreen = s->GetMainScreenRoomNumber();
     VIniFile* ini = pApp ? pApp->iniFile : nullptr;
     const int wanted = ini ? ini->ReadValue("Room", mainScreen) : mainScreen;
-    // A number no room answers to would leave a blank screen for good, and
-    // the intro (or the room being left) would come round again and again.
-    const bool again = wanted == Shell::kIntroRoom || wanted == s->GetCurrentRoomNum();
-    // A game seats the player who signed in: without one, the main screen
-    // (where the sign-in is) comes first.
-    Player* host = s->GetHost();
-    if (s->InAGameRoom(wanted) && (!host || host->IsEmpty() || !host->IsHuman())) {
-        DebugString("intro: room %d needs a player signed in; the main screen follows\n", wanted);
-        return mainScreen;
-    }
-    if (wanted == mainScreen || (!again && s->CanMakeRoom(wanted))) return wanted;
-    DebugString("intro: no room %d to go to; the main screen follows\n", wanted);
+    if (wanted == mainScreen) return wanted;
+    const char* refusal = RoomRefusal(s, wanted);
+    if (!refusal) return wanted;
+    DebugString("intro: ini Room %d is refused: %s; room %d follows\n", wanted, refusal, mainScreen);
     return mainScreen;
 }
 
 void IntroScreenRoom::done() {
     if (leaving_) return;
     leaving_ = true;
-    if (Shell* s = TheShell()) s->SetNextRoom(NextRoom());
+    Shell* s = TheShell();
+    if (!s) {
+        DebugString("intro: no shell to ask for the next room; the intro stays up\n");
+        return;
+    }
+    s->SetNextRoom(NextRoom());
 }
 
 bool IntroScreenRoom::ShouldHandleEvent(zebEvent& event) { return !event.IsClaimed(); }
@@ -86,14 +105,25 @@
         splashActor = nullptr;
     }
     Shell* s = TheShell();
-    currentPicture = currentPicture == 0 ? (s ? s->GetFirstSplashTex() : 0) : currentPicture + 1;
+    const bool first = currentPicture == 0;
+    currentPicture = first ? (s ? s->GetFirstSplashTex() : 0) : currentPicture + 1;
     if (!PictureResourceExists(currentPicture)) {
+        // Past the first, a number without a picture is the normal end.
+        if (first && currentPicture != 0)
+            DebugString("intro: the first splash picture, %d, is missing; none is shown\n", currentPicture);
         done();
         return;
     }
     splashActor = plane->AddViewAsActor(nullptr, 0, currentPicture, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, false);
+    if (splashActor->GetWidth() <= 0 || splashActor->GetHeight() <= 0) {
+        // It would only hold a blank screen; the next pass takes the next one.
+        DebugString("intro: splash picture %d has no size; skipped\n", currentPicture);
+        plane->DeleteView(splashActor, -1);
+        splashActor = nullptr;
+        return;
+    }
     splashActor->Posn(plane->GetWidth() / 2 - splashActor->GetWidth() / 2,
                       plane->GetHeight() / 2 - splashActor->GetHeight() / 2);
     splashActor->SetMotion(new zebFadeMotion(0, kFadeStep));
-    DebugString("Made %X\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(splashActor)));
+    DebugString("intro: splash picture %d, loops: %d\n", currentPicture, splashActor->LastLoop() + 1);
 }
